When a printed memory map fails a check, the message gives the region and the broken rule, but not the block at fault or the numbers that disagree. Parse errors quote the bad line without saying where it stands in the output, which may hold many similar lines. Please make parse errors give the line number. Make broken-rule messages identify the offending block, or both places for a repeat, along with the conflicting values. A region without blocks needs only its address, as today. Existing wording should stay inside the new messages, and valid maps must still give an empty result.

check_invariants returns a string that is empty for a sound map and otherwise holds the first broken rule. Today that string is built from the region's start address and a fixed phrase. Apart from the repeated id, which prints the id itself, no rule says which block is wrong or which numbers disagree. At the moment of the return, the loop has the block, the expected address and the sizes at hand, and it throws them away.

This matters because the callers are tests that mostly compare the result with an empty string. On a failure, the returned text is often the only clue in the test output. If the region holds dozens of blocks, "a block does not start where the one before it ends" sends the reader back to the whole map to redo the sums by hand.

A concrete case is a region at 0x1000 with length 0x100 and two blocks. The first covers 0x1000 to 0x1060, and the second, with id 2 and name buf, starts at 0x1070. The present code returns "region 0x1000: a block does not start where the one before it ends". With the change, the same text goes on with ": block 2 of 2 (id 2, 'buf') starts at 0x1070, expected 0x1060". The sixteen-byte gap is then plain without looking at the map.

parse_maps has a similar weakness. Its three errors quote the offending line, but a quoted line is hard to find when several maps are printed one after another and look alike. If the fifth line of the text is "[REGION] 0x1000-0x1100", the error today is "malformed region line: [REGION] 0x1000-0x1100". I want "line 5: " in front of that. The counter has to go up as soon as a line is read, before any of the continue statements, so that titles, blank lines and unrelated program output count too. The number then agrees with what an editor shows for the same text.

Parsing goes on after an error and the last message stands, as the comment there says. I keep that, so the line number belongs to the last bad line and not to the first. Keeping the first error might be more useful, but it is a separate decision about which error wins, and it would change results that nobody has asked to change. The null check on error stays in front of each assignment as well.

The return types cannot carry the details in a structured form without altering the header and all the callers, so the information has to go into the text. I considered printing the whole region after the phrase, but that buries the fault again. One block and the values that conflict are enough. The old phrases stay intact inside the longer messages: the parser gets a prefix and the checker gets a suffix. A test that searches for an old phrase still finds it. A test that compares a whole non-empty message would need its text updated, and whether one exists still has to be checked.

Several rules need the same description of a block, so a small helper in the anonymous namespace is worthwhile. It gives the block's place in the region counted from 1, the number of blocks, the id and the name. The id alone is not enough, since a repeated id is one of the faults being reported, and the name may well be shared by several blocks. The place comes from the block's address relative to the start of the vector's storage. That is valid because the loop iterates by reference over region.blocks, and it saves a second counter in the loop.

Addresses are printed in hex and sizes in decimal, which is also how the [REGION] and [BLOCK] lines are read. Today the region address goes through an ostringstream left in hex mode, and adding sizes to that same stream would print them in hex too. A helper that turns one address into text avoids the trap. The prefix with the region's address then becomes an ordinary string with the same characters as before, and the rule about a region without blocks keeps its exact message.

Two rules concern repeats, and there a single place is not enough. For a region listed twice, the reader wants the positions of both entries. For a repeated id, the reader wants both blocks, and they may lie in different regions. The two sets only remember that a value was seen, so I replace them with maps that also remember where. For ids I store pointers to the region and the block rather than finished text, because formatting a description for each healthy block would be wasted work on large maps. The pointers refer to the const map argument, which outlives the call.

With id 7 on the first block of a region at 0x1000 that has two blocks, and again on the only block of a region at 0x3000, the present result is "region 0x3000: id 7 appears twice". If both names are a, the new result adds ": first as block 1 of 2 (id 7, 'a') in region 0x1000, again as block 1 of 1 (id 7, 'a')". The prefix already gives the region of the second block, so I do not repeat it at the end.

The rule on usable bytes needs some care. The condition subtracts 80 from usage, and usage is unsigned. A block with usage 40 and 0 usable bytes is rightly rejected, but printing the subtraction as the expected value would show an enormous wrapped number. I print the usable bytes, the usage and the header size instead, which stays readable in that case too. The 80 then appears in both the condition and the message, so it gets a named constant. The condition itself compares the same values as before.

Two more messages get clearer at the edges. The first block of a region has no block before it, yet it is checked against the region's start by the same rule. The expected address now shows what it was measured against. When the blocks stop short of the region's end or run past it, the fault shows at the last block, so the message describes that one and gives both addresses. The list cannot be empty at that point, because an empty one has already returned.

The order of the rules must not move, since the function promises the first broken one and a map may break several. Each check stays where it is with the same condition, and the final empty return is untouched. A sound map pays only for the two maps in place of the sets and for the region prefix, which is already built for each region today.

A test should build small maps directly as records, break one rule at a time and look for both the old phrase and the new values. The cases I would pin down are the gap at 0x1070, the id repeated across two regions, the region listed twice, and a block with usage 40, where the message must not contain a wrapped number. For the parser, a text with a title, a blank line and a stray region line after it should give an error that starts with "line 3: ". A valid map should still leave the error string alone and give an empty result.

@@ -2,14 +2,16 @@
  * Turns printed memory maps back into records and checks that they are consistent. The parser goes
  * line by line: a title opens a map, a region line adds to the latest map, and a block line adds
  * to that map's latest region. The checker then walks those records in the same order and returns
- * the first broken rule as text.
+ * the first broken rule as text, followed by the place and the values that break it where the rule
+ * has any. Parse errors give the number of the line.
  */
 #include "memory_map.h"
 
 #include <cinttypes>
 #include <cstdio>
-#include <set>
+#include <map>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,28 @@
     return true;
 }
 
+// The bytes of a block's usage that are its header and not usable.
+const size_t header_size = 80;
+
+// Says which line is wrong, counting from 1, and then quotes it.
+std::string parse_error(size_t number, const char *problem, const std::string &line) {
+    return "line " + std::to_string(number) + ": " + problem + ": " + line;
+}
+
+std::string hex_text(uintptr_t address) {
+    std::ostringstream text;
+    text << "0x" << std::hex << address;
+    return text.str();
+}
+
+// Names a block by its place in the region, counting from 1, its id and its name. The block must
+// be an element of region.blocks, not a copy of one.
+std::string block_text(const map_region &region, const map_block &block) {
+    size_t place = static_cast<size_t>(&block - region.blocks.data()) + 1;
+    return "block " + std::to_string(place) + " of " + std::to_string(region.blocks.size()) +
+           " (id " + std::to_string(block.id) + ", '" + block.name + "')";
+}
+
 } // namespace
 
 std::vector<memory_map> parse_maps(const std::string &text, std::string *error) {
@@ -67,7 +91,9 @@
     std::istringstream lines(text);
     std::string line;
     bool in_map = false;
+    size_t number = 0;
     while (std::getline(lines, line)) {
+        ++number;
         if (line == title) {
             maps.emplace_back();
             in_map = true;
@@ -85,7 +111,7 @@
             // Parsing goes on after an error, so a later one overwrites the message and the last
             // one stands. Without errors the string is left as it was.
             if (error)
-                *error = "map line outside a map: " + line;
+                *error = parse_error(number, "map line outside a map", line);
             continue;
         }
         memory_map &map = maps.back();
@@ -93,7 +119,7 @@
             map_region region;
             if (!parse_region(line, &region)) {
                 if (error)
-                    *error = "malformed region line: " + line;
+                    *error = parse_error(number, "malformed region line", line);
                 continue;
             }
             map.regions.push_back(region);
@@ -101,7 +127,7 @@
             map_block block;
             if (!parse_block(line, &block) || map.regions.empty()) {
                 if (error)
-                    *error = "malformed or orphan block line: " + line;
+                    *error = parse_error(number, "malformed or orphan block line", line);
                 continue;
             }
             map.regions.back().blocks.push_back(block);
@@ -120,40 +146,67 @@
 }
 
 std::string check_invariants(const memory_map &map) {
-    // Both sets span the whole map, so an id repeated in another region is caught too.
-    std::set<long> ids;
-    std::set<uintptr_t> bases;
+    // Both span the whole map, so an id repeated in another region is caught too. They keep the
+    // place where an id or a start was first seen, so that a repeat is reported with both places.
+    std::map<long, std::pair<const map_region *, const map_block *>> ids;
+    std::map<uintptr_t, size_t> bases;
+    size_t entry = 0;
     for (const map_region &region : map.regions) {
-        std::ostringstream where;
-        where << "region 0x" << std::hex << region.start << ": ";
-        if (!bases.insert(region.start).second)
-            return where.str() + "listed twice (its blocks are not one run)";
+        ++entry;
+        const std::string where = "region " + hex_text(region.start) + ": ";
+        const auto base = bases.emplace(region.start, entry);
+        if (!base.second)
+            return where + "listed twice (its blocks are not one run): entries " +
+                   std::to_string(base.first->second) + " and " + std::to_string(entry) +
+                   " of the map";
         if (region.end != region.start + region.length)
-            return where.str() + "end does not match its length";
+            return where + "end does not match its length: ends at " + hex_text(region.end) +
+                   ", expected " + hex_text(region.start + region.length) + " for length " +
+                   std::to_string(region.length);
         if (region.blocks.empty())
-            return where.str() + "has no blocks";
+            return where + "has no blocks";
         // The address where the next block must start. For a region at 0x1000 of length 0x100 with
         // blocks of 0x60 and 0xa0 bytes, it goes 0x1000, 0x1060, 0x1100, and the last must be the
         // region's end.
         uintptr_t expected = region.start;
         for (const map_block &block : region.blocks) {
             if (block.start != expected)
-                return where.str() + "a block does not start where the one before it ends";
+                return where + "a block does not start where the one before it ends: " +
+                       block_text(region, block) + " starts at " + hex_text(block.start) +
+                       ", expected " + hex_text(expected);
             if (block.end != block.start + block.size)
-                return where.str() + "a block's end does not match its size";
+                return where + "a block's end does not match its size: " +
+                       block_text(region, block) + " ends at " + hex_text(block.end) +
+                       ", expected " + hex_text(block.start + block.size) + " for size " +
+                       std::to_string(block.size);
             if (block.usage > block.size)
-                return where.str() + "a block uses more than its size";
-            // A block in use with usage 112 must show 32 usable bytes.
-            if (block.usage != 0 && block.usable != block.usage - 80)
-                return where.str() + "usable bytes are not usage minus the header";
+                return where + "a block uses more than its size: " + block_text(region, block) +
+                       " uses " + std::to_string(block.usage) + " of " +
+                       std::to_string(block.size) + " bytes";
+            // A block in use with usage 112 must show 32 usable bytes. The message gives no
+            // expected value, since the subtraction wraps for a usage below the header's size.
+            if (block.usage != 0 && block.usable != block.usage - header_size)
+                return where + "usable bytes are not usage minus the header: " +
+                       block_text(region, block) + " shows " + std::to_string(block.usable) +
+                       " usable bytes for usage " + std::to_string(block.usage) +
+                       " and a header of " + std::to_string(header_size);
             if (block.usage == 0 && block.usable != 0)
-                return where.str() + "a free block shows usable bytes";
-            if (!ids.insert(block.id).second)
-                return where.str() + "id " + std::to_string(block.id) + " appears twice";
+                return where + "a free block shows usable bytes: " + block_text(region, block) +
+                       " shows " + std::to_string(block.usable);
+            const auto id = ids.emplace(block.id, std::make_pair(&region, &block));
+            if (!id.second) {
+                const map_region &first_region = *id.first->second.first;
+                const map_block &first_block = *id.first->second.second;
+                return where + "id " + std::to_string(block.id) + " appears twice: first as " +
+                       block_text(first_region, first_block) + " in region " +
+                       hex_text(first_region.start) + ", again as " + block_text(region, block);
+            }
             expected = block.end;
         }
         if (expected != region.end)
-            return where.str() + "blocks do not end at the region's end";
+            return where + "blocks do not end at the region's end: " +
+                   block_text(region, region.blocks.back()) + " ends at " + hex_text(expected) +
+                   ", expected " + hex_text(region.end);
     }
     return "";
 }
